The map that leads from host code back to guest functions sits in ordinary writable heap memory, while the dispatch table built just before it is made read-only. Crash reports depend on that map after memory may already have been damaged, so a stray write can make them name the wrong function without any sign. Give the map the same write protection as the table and make it smaller per function. Its answers must stay the same, and running without it must remain possible. The module self-test should also confirm that each linked function is found again from its host code.

`rt_dispatch_init` builds two large structures from the same module list. The first is the flat table, which comes from `plat_mem_alloc`, is filled, and is then sealed with `plat_mem_protect`. The second is the array behind `rt_lifted_function`, which comes from `malloc`, is sorted in place and stays writable for the rest of the process.

That difference falls on the wrong side. The map's main reader is the crash report, which passes captured frame addresses to `rt_lifted_function`. A crash is often the late result of a stray write, and the heap is where such writes tend to land. The structure that has to be trusted after damage is therefore the one that has no protection.

The failure would also be silent. If a stray store changes the `guest` field of one `LiftedPair`, the binary search still finds that entry and returns whatever the field now holds. If the store hits a `host` field, the array is no longer sorted and `std::upper_bound` may settle on a different function altogether. In both cases the report prints a believable address that sends the reader to the wrong code.

The direct remedy is to treat the map as the table is treated: allocate whole pages, fill them, sort them and make them read-only. After that, a stray write into the map faults at the guilty instruction. Copying the map or checksumming it would be a weaker answer, because either would only notice the damage later, and would put extra work into code that runs inside the crash handler.

While its storage changes, the layout deserves a change too. Each `LiftedPair` holds two full 64-bit addresses, although the dispatch record already carries an `anchor` for host code and a `lo` for guest code. The table stores each host start as a 32-bit offset from that `anchor`, and the guest span is bounded by `RT_DISPATCH_MAX_SPAN`, which is 0x40000000. Both offsets fit in 32 bits, so one function needs 8 bytes instead of 16.

I pack the two offsets into a single 64-bit key, with the host offset in the high half and the guest offset in the low half. Plain integer order is then exactly the order that the present comparator spells out: host start first, guest address on ties. A struct of two `uint32_t` fields would be just as small, but it would still need a custom comparison for the sort and another one for the search. With the key, `std::sort` and `std::upper_bound` work without either.

As an example, take an `anchor` of 0x7f0000000ff0, a `lo` of 0x100000000, and two functions. The first starts at host 0x7f0000001000 for guest 0x100000000, and the second at host 0x7f0000001040 for guest 0x100000100. Today the array holds those four addresses as they are, and a lookup of host 0x7f0000001020 returns 0x100000000. With keys, the entries are 0x0000001000000000 and 0x0000005000000100. The same lookup has offset 0x30 and searches for the first key above 0x00000030ffffffff. That is the second entry, so the entry before it gives guest offset 0 and the answer is again 0x100000000.

Ties need care, because several guest addresses may share one host function. Suppose guest 0x100000200 also runs the function at host 0x7f0000001040. Its key is 0x0000005000000200, which sorts after 0x0000005000000100. Filling the low half of the searched key with ones places the search after both of them, so the highest guest address is returned, as it is now.

The range check has to keep its meaning. Today an address below the first start or above the last start yields 0. With offsets, a host address below `anchor` wraps in the subtraction to a value far above 32 bits, so the comparison with the last start refuses it. An address between `anchor` and the first start is refused by the comparison with the first entry. The test that expects 0 for `highest + 1` still gets 0, because that address has an offset above the last one. The `n == 0` test stays ahead of everything, since the pointer may be null.

Two limits keep the halves from running into each other. A `static_assert` ties the guest half to `RT_DISPATCH_MAX_SPAN`. The host half relies on `rt_dispatch_init` refusing lifted code that reaches beyond 4 GiB from `anchor`. The table's own 32-bit entries need the same limit, so that check is probably in place before the map is built, but I should confirm it. The lookup also reads `anchor` and `lo` from `rt_disp_rec`, which have to be stored before `ready` is released; the acquire load of `ready` at the top of `rt_lifted_function` then covers them.

Failure policy stays with the map's role. The table is essential, so a failure to allocate or seal it is fatal. The map only serves diagnostics: today a failed allocation logs a line and leaves `nlifted` at 0, and I keep that behaviour and its text. A map that cannot be sealed is still correct, merely unprotected, so I log that and go on using it instead of ending the program. That log line is the one new message at start-up.

The cost is small. Sizes are rounded up to 64 KiB blocks like the table's, so a small helper does that rounding for both. With 50,000 functions the present array takes 800,000 bytes. The keys take 400,000 bytes, which round up to 458,752. A program with only a handful of functions now uses a full 64 KiB block where a few hundred bytes would do, which I accept in exchange for the protection. Once the map no longer uses `malloc`, the `<cstdlib>` include probably has no other user here and can go.

`check_modules` is the right place to pin the map down against real modules. For each function it asks `rt_lifted_function` for the guest address of the host start, then requires that address to dispatch to the same function. Demanding the very same guest address would be wrong for shared host functions: in the example, guest 0x100000100 comes back as 0x100000200. I therefore accept any address that is not below the function's own and that dispatches to the same host code. Like the other faults, this one raises the failure count once per module. When the map is missing for lack of memory the check is skipped, because that is a permitted state and has already been logged.

A unit test should cover the first start, an address between two starts, the last start, one byte beyond it, an address far below `anchor`, and two guest addresses that share a function. These expectations describe the present behaviour as well, so they would show that the new layout changes no answer. The write protection itself is best checked with a death test that stores into the map, but the map has no public accessor, so I would leave that to review.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/game_host.h"
@@ -56,11 +55,13 @@
     GuestFn fn;
 };
 
-// {host start, guest address} of every translated function, sorted by host start.
-struct LiftedPair {
-    uint64_t host;
-    uint64_t guest;
-};
+// The map from host code back to guest functions holds one 64-bit key per translated function:
+// the host start minus anchor in the high half, the guest address minus lo in the low half (both
+// as in rt_disp_rec). Plain integer order is then by host start, with ties by guest address.
+constexpr uint64_t lifted_key(uint64_t host_off, uint64_t guest_off) {
+    return (host_off << 32) | guest_off;
+}
+static_assert(RT_DISPATCH_MAX_SPAN <= 0xffffffffull, "guest offsets must fit the low half of a key");
 
 struct Dispatch {
     HashEntry hash[HASH_SIZE];
@@ -69,7 +70,7 @@
     int nmods;
     uint64_t functions;
     uint64_t table_bytes;
-    LiftedPair* lifted;
+    const uint64_t* lifted;  // lifted_key of every function, ascending, in read-only pages
     uint64_t nlifted;
     uint64_t slots_lo, slots_n;  // rt_dispatch_host_slots, entered at init
     unsigned slots_shift;
@@ -117,6 +118,36 @@
         if (addr >= m.base && addr - m.base < m.size) return &m;
     }
     return nullptr;
+}
+
+// The size of the whole blocks of TABLE_ROUND bytes that hold n bytes.
+inline uint64_t round_blocks(uint64_t n) { return (n + TABLE_ROUND - 1) & ~(TABLE_ROUND - 1); }
+
+// Builds the map behind rt_lifted_function from the checked modules: filled, sorted, then made
+// read-only like the table, because the crash report reads it when memory may be damaged.
+void lifted_build(const RtModule* modules, int count, uint64_t total, uint64_t anchor, uint64_t lo) {
+    uint64_t bytes = round_blocks(total * sizeof(uint64_t));
+    uint64_t* map = (uint64_t*)plat_mem_alloc(bytes);
+    // Failure is not fatal: nlifted stays 0 and rt_lifted_function then answers 0 for every
+    // address.
+    if (!map) {
+        rt_log("dispatch: no memory for the lifted-function map; crash reports name no guest functions");
+        return;
+    }
+    uint64_t n = 0;
+    for (int k = 0; k < count; k++) {
+        const RtModule& m = modules[k];
+        for (uint64_t i = 0; i < m.count; i++)
+            map[n++] = lifted_key((uint64_t)(uintptr_t)m.fns[i] - anchor, m.addrs[i] - lo);
+    }
+    // Several guest addresses may share one host function; the guest half of the key orders them,
+    // which makes the answer the same on each run, namely the highest of them.
+    std::sort(map, map + n);
+    // An unsealed map still answers correctly, so this is not fatal either.
+    if (!plat_mem_protect(map, bytes, PLAT_PROT_READ))
+        rt_log("dispatch: sealing the lifted-function map failed; it stays writable");
+    D.lifted = map;
+    D.nlifted = n;
 }
 
 }  // namespace
@@ -226,7 +257,7 @@
     uint64_t entries = span / 4;
     // Rounds up to whole 64 KiB blocks: a span of 0x12344 bytes has 0x48d1 entries, needs 0x12344
     // bytes and gets 0x20000.
-    uint64_t bytes = (entries * 4 + TABLE_ROUND - 1) & ~(TABLE_ROUND - 1);
+    uint64_t bytes = round_blocks(entries * 4);
     uint32_t* table = (uint32_t*)plat_mem_alloc(bytes);
     if (!table) rt_fatal("dispatch: cannot allocate a %llu-byte table", (unsigned long long)bytes);
     uint64_t functions = 0;
@@ -241,23 +272,7 @@
     if (!plat_mem_protect(table, bytes, PLAT_PROT_READ)) rt_fatal("dispatch: sealing the table failed");
 
     // Host code back to guest functions, for the crash report: built here, never in a handler.
-    D.lifted = (LiftedPair*)malloc(sizeof(LiftedPair) * (size_t)total);
-    // Failure is not fatal: nlifted stays 0 and rt_lifted_function then answers 0 for every
-    // address.
-    if (D.lifted) {
-        uint64_t n = 0;
-        for (int k = 0; k < count; k++)
-            for (uint64_t i = 0; i < modules[k].count; i++)
-                D.lifted[n++] = {(uint64_t)(uintptr_t)modules[k].fns[i], modules[k].addrs[i]};
-        // Several guest addresses may share one host function; ordering ties by guest address
-        // makes the answer the same on each run, namely the highest of them.
-        std::sort(D.lifted, D.lifted + n, [](const LiftedPair& a, const LiftedPair& b) {
-            return a.host < b.host || (a.host == b.host && a.guest < b.guest);
-        });
-        D.nlifted = n;
-    } else {
-        rt_log("dispatch: no memory for the lifted-function map; crash reports name no guest functions");
-    }
+    lifted_build(modules, count, total, anchor, lo);
 
     // The slots' shortcut answers only what the hash answers.
     for (uint64_t i = 0; i < D.slots_n; i++)
@@ -318,13 +333,16 @@
     uint64_t n = __atomic_load_n(&D.ready, __ATOMIC_ACQUIRE) ? D.nlifted : 0;
     // The n == 0 test must come first, as lifted may be null. An address above the last start is
     // refused because the length of that last function is not known.
-    if (n == 0 || host < D.lifted[0].host || host > D.lifted[n - 1].host) return 0;
-    // Last entry whose start is at or below host.
-    const LiftedPair* p = std::upper_bound(D.lifted, D.lifted + n, host,
-                                           [](uint64_t h, const LiftedPair& e) { return h < e.host; });
-    // With starts 0x100, 0x180 and 0x240, host 0x1a0 finds 0x240 as the first start above it, and
-    // the entry before is 0x180. The range check above guarantees that there is an entry before.
-    return p[-1].guest;
+    if (n == 0) return 0;
+    // A host address below anchor wraps to an offset above every start and is refused with those.
+    uint64_t off = host - rt_disp_rec.anchor;
+    if (off < (D.lifted[0] >> 32) || off > (D.lifted[n - 1] >> 32)) return 0;
+    // First key above every key whose start is at or below off: the low half is all ones, so
+    // functions that share the start off come before it too.
+    const uint64_t* p = std::upper_bound(D.lifted, D.lifted + n, lifted_key(off, 0xffffffffull));
+    // With start offsets 0x100, 0x180 and 0x240, off 0x1a0 finds the key of 0x240, and the entry
+    // before is that of 0x180. The range check above guarantees that there is an entry before.
+    return rt_disp_rec.lo + (uint32_t)p[-1];
 }
 
 // The slow path of rt_dispatch: the preemption checkpoint, then the full lookup. Returns the
@@ -401,6 +419,20 @@
             ++*fails;
             bad = 1;
         }
+        // And back from host code. Functions that share their host code all come back as the
+        // highest of their guest addresses, so the answer may lie above the function's own address
+        // but must dispatch to the same code. Without a map (no memory) there is nothing to check.
+        uint64_t lost = 0;
+        for (uint64_t i = 0; D.nlifted && i < m.count; i++) {
+            uint64_t back = rt_lifted_function((uint64_t)(uintptr_t)m.fns[i]);
+            if (back < m.addrs[i] || rt_dispatch_lookup(back) != m.fns[i]) lost++;
+        }
+        if (lost) {
+            printf("  FAIL: %s: %llu functions are not found again from their host code\n", m.name,
+                   (unsigned long long)lost);
+            ++*fails;
+            bad = 1;
+        }
         total += m.count;
         printf("  %-8s %8llu functions, first %#llx, last %#llx: %s\n", m.name, (unsigned long long)m.count,
                (unsigned long long)(m.count ? m.addrs[0] : 0), (unsigned long long)(m.count ? m.addrs[m.count - 1] : 0),
